When the player pauses a level, the overlay shows the card and the title "PAUSE", but it does not say how to get back into the game. The pause that the application draws when the window has lost the focus does show a continue line. A player who returns to a paused level after a break should get the same help. If the in-game pause stays open for about three seconds, the existing continue text should fade in softly below the title. A quick pause should look as it does today, and the line must not begin to appear while the pause is already closing.

The in-game pause draws itself through Render, which calls DrawCard with nullptr as the line alias. DrawCard treats a null lineAlias as a request to stop after the card and the title, so the player sees only those two. Any key closes the overlay, but nothing on the screen says so. The text for it already exists: the application passes the alias PAUSE_CONTINUE to the same DrawCard when it draws its own pause.

The smallest change would be to pass that alias in Render instead of nullptr. I decide against it because the line would then be there from the first frame, also in a pause of one second where nobody needs it. The present Render comment describes the bare card as the look of the in-game pause, and I want to keep that look for a short pause. The line is useful to somebody who has left the pause open for a while, so its appearance should depend on time.

That requires a counter and an opacity of its own for the line. Rather than give the screen another member, which would change the class declaration, I use a small child entity local to this file. The constructor already works this way for dimmer and shield: it creates an entity, attaches it with SetParent and hands it to the manager. The new CContinueLine follows the same pattern, and the manager updates it like the shield, and draws and finally deletes it like the other two. Because it is a child, killing the screen also kills it.

The code that draws the line sits at the end of DrawCard. Both the application's pause and the new entity need it, so I move it into a file-local function, DrawContinueLine, with the same font, colour, position, fitted box and restoring of the font's colour and scale. DrawCard calls it when lineAlias is set, and a missing "Tasklist" font still means that the line is skipped. The application passes an alpha of 1.0f and the alias, so it gets the same line as before.

For the timing, CContinueLine adds dt to openFor_ and sets its alpha to (openFor_ - kDelay) / kFadeTime, with a delay of 3 seconds and a fade of 0.5 seconds. SetAlpha clamps to 0..1, so one expression covers the waiting, the fade and the steady state. Render draws nothing while the local alpha is 0, which avoids printing an invisible text on every frame of a short pause. Otherwise it passes GetAbsAlpha, so the line also follows the opacity of the screen when the overlay fades.

Two example moments show the effect. One second after opening, the present code shows the card and the title. The new expression gives (1 - 3) / 0.5 = -4, which is clamped to 0, so the picture is the same. After 3.25 seconds the present code still shows only the card and the title, whereas the new expression gives 0.25 / 0.5 = 0.5, so the line is drawn at half opacity on a fully opaque screen. After 4 seconds the value is 2, which is clamped to 1, and the line is fully there.

The awkward case is a pause that is closed just before the delay is over. The overlay fades out before it is destroyed, so a counter that kept running could make the line start to appear on a card that is already vanishing. CContinueLine therefore asks its parent pause for IsActive and returns before counting when the pause no longer has the focus. A line that is already visible keeps its local alpha in that case and fades together with the card. The check for a null parent covers an entity whose parent has been deleted, since the tree then orphans its children.

The drawing order matters as well. The manager sorts by effective layer and then by absolute depth, and a child with layer 0 takes the layer of its ancestor. The dimmer uses depth -10 to lie under the card, so I give the line depth 1 to place it over the card. It is not a control, so the shield keeps blocking the mouse alone.

Two comments have to follow. The one at the top of the file lists the children that the constructor adds, and it should name the new one. The one in Render says that the in-game pause shows only the card and the title, which is no longer true once the pause has been open for a while. I still have to check that the wording behind PAUSE_CONTINUE suits a pause that any key closes, because the application uses it for a window without focus.

A test should open a pause, let the manager admit it and update it for less than 3 seconds, and expect no continue line. After more than 3.5 seconds in total it should expect the line at full local opacity. Another case should close the pause with a key shortly before the delay is over, keep updating during the fade, and expect that the line never shows. A direct DrawCard call with an alias should still draw the line at once.

@@ -1,6 +1,7 @@
 /*
  * Implements the pause overlay. The constructor pushes the screen and adds, as children, a dimming
- * sprite and a control that blocks the mouse; DrawCard paints the card and its text every frame.
+ * sprite, a control that blocks the mouse and the line that tells how to go on, which fades in when
+ * the pause stays open; DrawCard paints the card and its text every frame.
  * Update closes the overlay on any key while it has the focus, Deactivate closes it when it loses
  * the focus, and both end in FadeOutAndDestroy.
  */
@@ -22,6 +23,54 @@
 
 using namespace KorbitFramework;
 
+namespace {
+
+// The line under the title that tells how to go on; skipped without the small font.
+void DrawContinueLine(const CEngine* engine, float alpha, const char* lineAlias) {
+    CTextFont* small = FindFont(ContentNames::Font("Tasklist"));
+    if (!small) {
+        return;
+    }
+    const FixedText& line = FixedTexts::kPauseContinue;
+    const std::uint32_t colour = small->GetColor();
+    const float scale = small->GetScale();
+    small->SetColor(ColourWithOpacity(0xFFF4EAD2, alpha));
+    small->SetScale(line.scale);
+    small->PrintFitted(400, 318, line.w, line.h, ORBTEXT_CENTER, LookupText(engine, lineAlias).c_str());
+    small->SetScale(scale);
+    small->SetColor(colour);
+}
+
+// Fades that line in once the in-game pause, its parent, has been open for a while.
+class CContinueLine : public CEntity {
+public:
+    CContinueLine() { SetAlpha(0); }
+
+    void Update(float dt) override {
+        CEntity::Update(dt);
+        const auto* pause = static_cast<const CPauseScreen*>(GetParent());
+        // A closing pause stops the count, so the line never starts to appear while the card fades out.
+        if (!pause || !pause->IsActive()) {
+            return;
+        }
+        openFor_ += dt;
+        SetAlpha((openFor_ - kDelay) / kFadeTime);  // clamped to 0..1
+    }
+
+    void Render() override {
+        if (GetAlpha() > 0) {
+            DrawContinueLine(engine_, GetAbsAlpha(), ContentNames::Alias("PAUSE_CONTINUE"));
+        }
+    }
+
+private:
+    static constexpr float kDelay = 3.0f;     // seconds
+    static constexpr float kFadeTime = 0.5f;  // seconds
+    float openFor_ = 0;
+};
+
+}  // namespace
+
 CPauseScreen::CPauseScreen(CQuestionListener* listener) : CScreenEntity("PauseScreen"), listener_(listener) {
     CEntityManager* manager = Manager();
     if (manager) {
@@ -42,9 +91,13 @@
     auto* shield = new CGUIEntity;
     shield->SetParent(this);
     shield->SetRect(0, 0, 800, 600);
+    auto* continueLine = new CContinueLine;
+    continueLine->SetParent(this);
+    continueLine->SetDepth(1);  // over the card
     if (manager) {
         manager->Add(dimmer);
         manager->Add(shield);
+        manager->Add(continueLine);
     }
     Show();
     UpdateDrawing();
@@ -82,7 +135,8 @@
 }
 
 void CPauseScreen::Render() {
-    // No line alias is passed, so the in-game pause shows only the card and the title.
+    // No line alias is passed: the in-game pause starts with the card and the title, and its
+    // CContinueLine child adds the line later.
     DrawCard(engine_, GetAbsAlpha(), nullptr);
 }
 
@@ -105,18 +159,7 @@
         font->SetScale(scale);
         font->SetColor(colour);
     }
-    CTextFont* small = FindFont(ContentNames::Font("Tasklist"));
-    // Without a line alias or the small font the continue line is skipped; the card and title are
-    // drawn already.
-    if (!lineAlias || !small) {
-        return;
+    if (lineAlias) {
+        DrawContinueLine(engine, alpha, lineAlias);
     }
-    const FixedText& line = FixedTexts::kPauseContinue;
-    const std::uint32_t colour = small->GetColor();
-    const float scale = small->GetScale();
-    small->SetColor(ColourWithOpacity(0xFFF4EAD2, alpha));
-    small->SetScale(line.scale);
-    small->PrintFitted(400, 318, line.w, line.h, ORBTEXT_CENTER, LookupText(engine, lineAlias).c_str());
-    small->SetScale(scale);
-    small->SetColor(colour);
 }
